The transports promise that no transfer waits for ever, but the transport tests never check that. A server that takes the connection and then goes quiet is not covered for either transport, nor is a server that speaks the other protocol. Refused, cut-short, unreachable and unsound uploads count as failed even if they sit out a full time-out first, and the cut-short test can itself hang. Cover the quiet servers with shortened time-outs, show that moving uploads still succeed under them, and require those other failures to be prompt. An unknown host name may stay untimed.

The header of the transports makes a promise about time: a connection not made within `connectSeconds`, or a transfer that moves no byte for `stallSeconds`, fails. Both default to 60 seconds and both are plain members of `UploadJob`, so a test can shorten them. The failure checks I am about to touch look only at the boolean result, and that boolean is the same whether the upload noticed the problem at once or sat out a minute.

The clearest case is `AFileCutShortDuringThePutFails`. The comment above it says that the upload fails at once when the packed result shrinks. The test then calls `upload.join()` and checks `result`, with no limit on the time between the two. If the transport missed the cut and simply waited for the server, the stall time-out would end the upload after about 60 seconds, `result` would be false, and the test would pass although its comment is wrong.

The same test has a second weakness. It waits with `while (server.Log().empty())`, which has no end of its own. If the upload fails before it sends a request, for instance because the file cannot be opened, the log stays empty and the loop runs for ever. The run then hangs, which is the least helpful way for a test to report a regression.

I want one definition of prompt for all of this. I choose 30 seconds as `kPrompt`, and a `static_assert` ties it to `kConnectSeconds` and `kStallSeconds`, so that it always stays below both defaults. A much tighter limit such as one second would make the tests depend on the load of the machine. The limit only has to separate a failure that was noticed, or that ran into a shortened time-out, from one that sat out a default time-out.

`FailsPromptly` takes the transport as a function pointer, because `UploadByFtp` and `UploadByHttp` have the same signature. It returns an `AssertionResult`, so a failing check says which of the two things went wrong: the upload succeeded, or it failed too late and after how many milliseconds. An alternative is to time each call in the test itself, but that repeats the clock arithmetic and gives a poorer message.

For a quiet HTTP server I can use the `hold` behaviour that the cut-short test already relies on: the server logs the request and leaves the body unread until a file named `go` appears. There are two distinct waits to cover. A body of 5000 bytes fits into the connection, so the client has sent everything and waits for the answer. A body of 64 MiB does not fit, so the client is stuck while sending. An implementation could guard one wait and forget the other, so both belong in the table.

FTP needs a server that accepts the connection and never greets. I could write a raw listening socket, but the project's own servers already provide the situation. An FTP client waits for the server's greeting, while an HTTP server waits for the client's request, so neither side speaks. Pointing `ftpPort` at the two HTTP servers therefore gives the silence I want without any socket code. I shorten both time-outs there, since the wait for a greeting may count as connecting or as a stall, and the test should not depend on which.

The reverse pairing is cheap and worth having. An FTP server on the HTTP port does speak, but what it sends is not an HTTP answer with a 2xx status, so `UploadByHttp` has to report failure. I use the short time-outs here as well, because a client that tolerates the odd greeting could otherwise wait for more data until the default stall time-out.

Shortened time-outs alone could make these tests pass for the wrong reason. If a value of 2 seconds broke every upload, each of the quiet-server checks would still be satisfied. So a counterpart uploads a packed result of 1048579 bytes and a result file of 77 bytes over both transports with the same short values, and compares what each server stored byte for byte. I take 2 seconds rather than 1 to leave some room for a busy machine.

As an example, take a packed result of 64 MiB that is cut to 1000 bytes, with a transport that only gives up through the stall time-out. Under the present code, `join()` returns after roughly 60 seconds, `result` is false and the test passes. Under the new code, `upload.wait_for(kPrompt)` is not ready after 30 seconds, so the check fails. `upload.get()` then still waits for the end of the upload and confirms that the result is false.

As a second example, take an upload that returns false before any request is sent. Under the present code the log stays empty and the loop never finishes. Under the new code, the wait also ends when the future is ready, so it stops within about 10 milliseconds of the upload's end. `ASSERT_FALSE(server.Log().empty())` then reports that no request was sent. I use `std::async` instead of a `std::thread` because leaving the test early with a joinable thread would terminate the process, whereas the future's destructor waits for the upload.

The polling for the 403 line in nginx's log can use the same `WaitUntil`. At present it makes up to 200 rounds of 10 milliseconds, which is 2 seconds of sleeping, so I pass a limit of 2 seconds explicitly. The check that follows it stays as it is. The default limit would merely make a real failure slower to appear.

Not every failure can be timed safely. `NO_SERVER` has to go through the system's resolver, and how long that takes depends on the machine, so that case keeps its plain check. The loopback address with nothing listening is different: the refusal comes straight back, so I time both transports against it after the loop. The unsound jobs and the refused FTP files are timed too, since a bad field, a missing file or a refusal by the server gives no reason to wait.

One detail of the held server needs care. Once it is released it may read a small body that is already complete in the connection, and then probably store it, even though the client has given up. The quiet-server test therefore checks the request log and `NothingStored()` first and releases the server last. The release itself is there so that the server is not left holding a request when it is stopped. That ordering, the single request line and the time limit are what the test should pin down.

@@ -1,4 +1,7 @@
 #include "sendoff/transport.h"
+
+#include <chrono>
+#include <future>
 
 #include "common/text.h"
 #include "sendoff_fixture.h"
@@ -12,6 +15,39 @@
 using testing::TempDir;
 using testing::TestServer;
 using testing::WriteAll;
+
+// A failure within this time was noticed, or ran into a time-out the test shortened;
+// it did not sit out a default one.
+constexpr std::chrono::seconds kPrompt{30};
+static_assert(kPrompt < std::chrono::seconds(kConnectSeconds) && kPrompt < std::chrono::seconds(kStallSeconds));
+
+// The time-outs of the tests that wait for one to run out.
+constexpr unsigned kShortSeconds = 2;
+
+using Transport = bool (*)(const UploadJob&);
+
+// Runs the upload; it has to fail, and to do so within kPrompt.
+::testing::AssertionResult FailsPromptly(Transport upload, const UploadJob& job) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool stored = upload(job);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (stored) return ::testing::AssertionFailure() << "the upload succeeded";
+    if (took >= kPrompt)
+        return ::testing::AssertionFailure() << "the upload failed only after " << took.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Polls `condition` until it holds; false when it does not within `limit`.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = kPrompt) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(UploadJobFields, ValuesThatDoNotFitAreRefusedNotCut) {
     UploadJob job;
@@ -104,6 +140,16 @@
         return true;
     }
 
+    void ShortenTimeouts() {
+        job_.connectSeconds = kShortSeconds;
+        job_.stallSeconds = kShortSeconds;
+    }
+    // Lets the HttpOdd server in `serverDir`, started with HTTP_BEHAVIOUR=hold, go on
+    // to read the body it holds.
+    static void ReleaseBody(const fs::path& serverDir) {
+        WriteAll(serverDir / ".http-odd-server" / "go", "");
+    }
+
     TempDir dir_;
     UploadJob job_;
     TestServer ftp_{TestServer::Kind::Ftp, dir_.path() / "ftp"};
@@ -135,12 +181,43 @@
         ASSERT_TRUE(ftp.Start(std::string("FTP_REFUSE='") + c.refuse + "'"));
         job_.ftpPort = ftp.port();
         PutFiles("zip", "crc");
-        EXPECT_FALSE(UploadByFtp(job_));
+        EXPECT_TRUE(FailsPromptly(UploadByFtp, job_));
         EXPECT_EQ(ftp.HasStored("45678901.zip"), c.zipStored);
         EXPECT_EQ(ftp.HasStored("45678901.crc"), c.crcStored);
         // The result file is never offered after the packed result failed.
         EXPECT_EQ(ftp.Log().find("45678901.crc") != std::string::npos, c.zipStored);
     }
+}
+
+// An FTP client waits for the server's greeting and an HTTP server for the client's
+// request, so neither says a word: the connection is made and nothing follows.
+TEST_F(Transports, FtpGivesUpOnAServerThatNeverGreets) {
+    ASSERT_TRUE(StartHttp());
+    TestServer odd(TestServer::Kind::HttpOdd, dir_.path() / "odd");
+    ASSERT_TRUE(odd.Start());
+    PutFiles("zip", "crc");
+    ShortenTimeouts();
+    struct Case {
+        const char* what;
+        unsigned port;
+    } cases[] = {{"http-put-server", http_.port()}, {"http-odd-server", odd.port()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        job_.ftpPort = c.port;
+        EXPECT_TRUE(FailsPromptly(UploadByFtp, job_));
+    }
+    EXPECT_TRUE(http_.NothingStored());
+    EXPECT_TRUE(odd.NothingStored());
+}
+
+// The other way round the server does speak, but its greeting is no HTTP answer.
+TEST_F(Transports, HttpFailsOnAServerThatSpeaksFtp) {
+    ASSERT_TRUE(StartFtp());
+    PutFiles("zip", "crc");
+    ShortenTimeouts();
+    job_.httpPort = ftp_.port();
+    EXPECT_TRUE(FailsPromptly(UploadByHttp, job_));
+    EXPECT_TRUE(ftp_.NothingStored());
 }
 
 TEST_F(Transports, HttpPutsBothFilesOfAnySizeByteForByte) {
@@ -179,8 +256,7 @@
         EXPECT_FALSE(UploadByHttp(job_));
         // The server logs once it has finished with the request; give it a moment.
         const std::string line = "\"PUT /Elsewhere/45678901.zip HTTP/1.1\" 403";
-        for (int i = 0; i < 200 && http.Log().find(line) == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&] { return http.Log().find(line) != std::string::npos; }, std::chrono::seconds(2));
         EXPECT_NE(http.Log().find(line), std::string::npos) << http.Log();
     }
     // A server that answers every request with an error status.
@@ -241,6 +317,48 @@
     }
 }
 
+// A server that takes the request and then goes quiet: it neither reads the body nor
+// answers. A small body fits into the connection, so the upload waits for the answer;
+// a large one does not, so it waits to send. The stall time-out ends either wait, and
+// the result file is then not offered.
+TEST_F(Transports, HttpGivesUpOnAServerThatGoesQuiet) {
+    const fs::path zip = c() / "crv2000r" / "Sendoff.ZIP";
+    ShortenTimeouts();
+    struct Case {
+        const char* what;
+        size_t zipSize;
+    } cases[] = {{"waiting for the answer", 5000}, {"waiting to send", 64u << 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutFiles("", "crc");
+        fs::resize_file(zip, c.zipSize);
+        TempDir serverDir;
+        TestServer server(TestServer::Kind::HttpOdd, serverDir.path());
+        ASSERT_TRUE(server.Start("HTTP_BEHAVIOUR=hold"));
+        job_.httpPort = server.port();
+        EXPECT_TRUE(FailsPromptly(UploadByHttp, job_));
+        EXPECT_EQ(server.Log(), "PUT /Y2KUploads/45678901.zip HTTP/1.1\n");
+        EXPECT_TRUE(server.NothingStored());
+        // Last, for a small body is complete in the connection and may be stored now.
+        ReleaseBody(serverDir.path());
+    }
+}
+
+// Short time-outs end waits, not uploads that keep moving.
+TEST_F(Transports, ShortTimeoutsLeaveMovingUploadsAlone) {
+    ASSERT_TRUE(StartFtp());
+    ASSERT_TRUE(StartHttp());
+    const std::string zip = Bytes(1048576 + 3, 5), crc = Bytes(77, 9);
+    PutFiles(zip, crc);
+    ShortenTimeouts();
+    EXPECT_TRUE(UploadByFtp(job_));
+    EXPECT_EQ(ReadAll(ftp_.Stored("45678901.zip")), zip);
+    EXPECT_EQ(ReadAll(ftp_.Stored("45678901.crc")), crc);
+    EXPECT_TRUE(UploadByHttp(job_));
+    EXPECT_EQ(ReadAll(http_.Stored("45678901.zip")), zip);
+    EXPECT_EQ(ReadAll(http_.Stored("45678901.crc")), crc);
+}
+
 // The packed result shrinks while it is being sent: the upload fails at once
 // instead of leaving the server waiting for the bytes it was promised.
 TEST_F(Transports, AFileCutShortDuringThePutFails) {
@@ -251,14 +369,18 @@
     TestServer server(TestServer::Kind::HttpOdd, serverDir.path());
     ASSERT_TRUE(server.Start("HTTP_BEHAVIOUR=hold"));
     job_.httpPort = server.port();
-    bool result = true;
-    std::thread upload([&] { result = UploadByHttp(job_); });
-    // The request has reached the server, which holds its body unread.
-    while (server.Log().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::future<bool> upload = std::async(std::launch::async, [this] { return UploadByHttp(job_); });
+    // Wait for the request to reach the server, which holds its body unread. An upload
+    // that ends without sending one ends the wait too.
+    WaitUntil([&] {
+        return !server.Log().empty() || upload.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    ASSERT_FALSE(server.Log().empty()) << "the upload sent no request";
     fs::resize_file(zip, 1000);
-    WriteAll(serverDir.path() / ".http-odd-server" / "go", "");
-    upload.join();
-    EXPECT_FALSE(result);
+    ReleaseBody(serverDir.path());
+    // The stall time-out would end the upload as well, but much later.
+    EXPECT_TRUE(upload.wait_for(kPrompt) == std::future_status::ready) << "the cut was not noticed at once";
+    EXPECT_FALSE(upload.get());
     EXPECT_TRUE(server.NothingStored());
 }
 
@@ -273,6 +395,11 @@
         EXPECT_FALSE(UploadByFtp(job_));
         EXPECT_FALSE(UploadByHttp(job_));
     }
+    // A refused connection is no reason to wait. The unknown name is not timed: its
+    // lookup takes as long as the system's resolver does.
+    SetJobField(job_.serverHost, "127.0.0.1");
+    EXPECT_TRUE(FailsPromptly(UploadByFtp, job_));
+    EXPECT_TRUE(FailsPromptly(UploadByHttp, job_));
 }
 
 TEST_F(Transports, UnsoundJobsAndMissingFilesSendNothing) {
@@ -294,8 +421,8 @@
         SCOPED_TRACE(c.what);
         UploadJob job = job_;
         c.spoil(&job);
-        EXPECT_FALSE(UploadByFtp(job));
-        EXPECT_FALSE(UploadByHttp(job));
+        EXPECT_TRUE(FailsPromptly(UploadByFtp, job));
+        EXPECT_TRUE(FailsPromptly(UploadByHttp, job));
     }
     EXPECT_TRUE(fs::is_empty(dir_.path() / "ftp" / "Y2KUploads"));
     EXPECT_TRUE(fs::is_empty(dir_.path() / "http" / "Y2KUploads"));
